An element's attribute array never gets smaller when attributes are removed. An element that once held many attributes and now holds a few, or none, keeps the array of its fullest moment for as long as the document lives, and the name index, while there is one, stays just as wide. Copied elements can also end up with more room than they have attributes. Please make the room follow the attribute count: release what removals leave unused, keep no array once the last attribute is gone, and give copies exactly the room they need. Lookups, values and attribute order must stay the same, and failing to get a smaller array must not make a removal fail.

EraseEntry is where the room is lost. It reads the capacity, moves the later entries down one place, decrements attrCount_ and passes the same capacity back to KeepCapacity. Whatever room the array had before the removal, it has afterwards. The only function here that replaces the array is Regrow, and in these lines it is called from AppendEntry, when the array is full, and from ReserveAttributes, which by its own comment only grows. An element can therefore collect room but never return it before the document goes.

Take an element that gets 40 attributes one at a time. Growth doubles from 2, so the array ends with room for 64 entries. If the attributes are then removed until 4 are left, the present lines still keep room for 64, and they keep it at 0 as well. This matters for elements whose attribute count rises and falls during an editing session, because the document outlives all of those changes.

The name index behaves in a similar way. RebuildAttributeIndex calls clear on the existing map and fills it again. In the usual standard library implementations clear destroys the nodes but leaves the bucket array alone, so a map that once served hundreds of names keeps a table for hundreds. The map goes away entirely once the count falls under kIndexedFrom, which is 12, so only elements that stay at 12 attributes or more are affected.

Cutting the array to the exact count on every removal would be the simplest rule, but it is a bad one. Each removal would allocate and copy, and the next addition would have to grow the array again. I want some distance between the point where the array shrinks and the point where it grows, so that alternating additions and removals do not move the entries each time.

The rule I settle on is to shrink when at most a quarter of the room is in use, and to shrink to twice the count. With room for 64, nothing happens until 16 attributes are left; then the array gets room for 32. From there it takes 16 additions to fill it or 8 more removals to cut it again. A move of the entries is thus always paid for by a number of earlier operations proportional to the count.

Small arrays are not worth this. Below room for 16 I leave the array as it is, and a cut never goes under room for 8. The one exception is an element with no attributes at all, which gives up its array whatever the size. No allocation is needed for that, and attrs_ returns to nullptr, the state in which the header initialises it. AttributeEntries already returns that for a fresh element, so a reader that goes by AttributeCount should not notice.

In the example of 40 attributes, the new lines give room for 64 down to 17 attributes, 32 at 16, 16 at 8, 8 at 4, and no array at 0. A second example is an element with 6 attributes in room for 8. Removing one leaves 5 in room for 8, exactly as today, because 8 is under the limit of 16. Ordinary elements with a few attributes therefore see a change only when their last attribute goes.

I can reuse Regrow instead of writing a second function that moves entries. It copies attrCount_ entries, releases the old array with the capacity that array still reports, and then records the new capacity, and none of this depends on the new array being larger. It only needs to accept a capacity of 0, for which it must not call Allocate. The local name grown becomes misleading, so I rename it to resized, and the comment has to state that capacity may never be below attrCount_.

The heap bookkeeping also holds up. Regrow marks the element before it takes an array above kLargePiece. If a reduced array is still that large, the array it replaces was larger and went through the same marking, so MarkHeapPieces returns at once. If the reduced array is small, the flag stays set, and the destructor probably just finds no large array to free, since it should judge by the current capacity; that is worth confirming.

Shrinking introduces an allocation into a removal, and that allocation can fail. Giving memory back is a courtesy, so it must not turn a valid removal into an error. Regrow allocates before it touches attrs_, which means that a std::bad_alloc leaves the old array, its entries and its recorded capacity intact. EraseEntry can catch that exception and continue with the larger array, and the next removal tries again because the same condition still holds. Rebuilding the index allocates today and continues to do so, and I leave its failures as they are.

The order inside EraseEntry matters. The array should be fitted first and the index rebuilt second, because the index can then take its size from AttributeCapacity. In RebuildAttributeIndex I build a fresh map, reserve buckets for the current room, fill it and swap it into attrIndexes_. Calling rehash on the old map looks shorter, but the standard only promises at least the requested number of buckets, so a library may keep the wide table. The price is one more bucket allocation per rebuild, next to the node allocations that each rebuild already makes. Since emplace still runs in entry order, a lookup finds the same positions.

Copies are the other source of unused room. CopySelf appends the entries to the new element one after the other, so an element with 9 attributes ends up with room for 16 under the doubling rule. The count is known before the loop starts, so calling ReserveAttributes with attrCount_ gives room for exactly 9 and saves the intermediate arrays. An element without attributes is unaffected, because ReserveAttributes ignores 0. A later addition to such a copy doubles from 9, so the comment about growth should say that it can start from a reserved count.

One consequence for callers is that reserved room no longer survives every removal. The parser reserves from the number of parts it has read and then sets the attributes, which involves no removal, so it keeps its single allocation. A caller that reserves, removes and then adds may see the array allocated again. That affects cost only, and the comment on ReserveAttributes should mention it.

Tests should use behaviour that can be reached from outside. I would add 40 attributes, remove them one by one from the front, the middle and the end, and after each step check AttributeCount, the order of names, every value and a lookup of the removed name. That passes through each cut and through the loss of the index at 11. A second case should empty an element, check that AttributeEntries is nullptr, and then add attributes again. A third should copy elements with 0, 9 and 20 attributes, compare them with their sources and then append one more attribute to each copy.

@@ -4,6 +4,7 @@
 #include "scene/skDomParts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvane {
 
@@ -47,6 +48,23 @@
 // From the 12th attribute on, the element keeps a hash map from name to position in the document's
 // attrIndexes_; below that the entries are scanned.
 constexpr uint32_t kIndexedFrom = 12;  // attribute count from which lookups go through the index
+
+// An array with room for fewer entries than this keeps its size until the last attribute goes.
+constexpr uint32_t kShrinkFrom = 16;
+
+// The room an element keeps once a removal has left it count attributes in room for capacity.
+// No attributes need no array. Otherwise the array is cut to twice the count when at most a
+// quarter of it is in use, so that additions and removals in turn do not move the entries each
+// time: 16 attributes in room for 64 get room for 32, which is full after 16 additions and cut
+// again after 8 removals.
+uint32_t CapacityAfterRemoval(uint32_t count, uint32_t capacity)
+{
+    if (count == 0)
+        return 0;
+    if (capacity < kShrinkFrom || count > capacity / 4)
+        return capacity;
+    return std::max(count * 2, kShrinkFrom / 2);
+}
 }
 
 // A document holds one element and two or three entries for every tag of a scene.
@@ -134,11 +152,14 @@
         flags_ &= static_cast<uint8_t>(~kIndexed);
         return;
     }
-    auto& index = ownerDocument_->attrIndexes_[this];
-    flags_ |= kIndexed;
-    index.clear();
+    // Built aside with buckets for the room the element has now, then swapped in: clearing the old
+    // map would usually leave its table as wide as it had ever been.
+    std::unordered_map<const TDomName*, uint32_t> index;
+    index.reserve(AttributeCapacity());
     for (uint32_t i = 0; i < attrCount_; ++i)
         index.emplace(KeyOf(attrs_[i]), i);
+    ownerDocument_->attrIndexes_[this].swap(index);
+    flags_ |= kIndexed;
 }
 
 // Capacity has no field of its own: with room beyond attrCount_, the size field of the first
@@ -171,6 +192,9 @@
     flags_ |= kHeapPieces;
 }
 
+// Moves the entries into an array with room for capacity, which may be more or less than the
+// present room but never less than attrCount_; 0 leaves the element without an array. A failing
+// Allocate leaves everything as it was.
 // The flag is set before allocating so the destructor looks for a large array. The old array is
 // released with the capacity it still reports, so AttributeCapacity must be read before attrs_ is
 // replaced; KeepCapacity then writes the new capacity into the new array.
@@ -178,16 +202,19 @@
 {
     if (capacity * sizeof(TDomAttrEntry) > TDomDocument::TArena::kLargePiece)
         MarkHeapPieces();
-    auto* grown = static_cast<TDomAttrEntry*>(ownerDocument_->arena_.Allocate(capacity * sizeof(TDomAttrEntry)));
+    TDomAttrEntry* resized = nullptr;
+    if (capacity)
+        resized = static_cast<TDomAttrEntry*>(ownerDocument_->arena_.Allocate(capacity * sizeof(TDomAttrEntry)));
     if (attrCount_)
-        std::copy(attrs_, attrs_ + attrCount_, grown);
+        std::copy(attrs_, attrs_ + attrCount_, resized);
     if (attrs_)
         ownerDocument_->arena_.Release(attrs_, AttributeCapacity() * sizeof(TDomAttrEntry));
-    attrs_ = grown;
+    attrs_ = resized;
     KeepCapacity(capacity);
 }
 
-// Only grows: zero, negative or already covered counts do nothing.
+// Only grows: zero, negative or already covered counts do nothing. The room is sure to last only
+// until the next removal, which may cut it back (see CapacityAfterRemoval).
 void TDomElement::ReserveAttributes(int count)
 {
     if (count > 0 && static_cast<uint32_t>(count) > AttributeCapacity())
@@ -195,7 +222,8 @@
 }
 
 // Capacity is read before the new entry overwrites the slot that may hold it, and written back
-// after the count moves. Growth doubles from 2: 0, 2, 4, 8, 16.
+// after the count moves. Growth doubles from 2: 0, 2, 4, 8, 16; room that was reserved or cut back
+// doubles from its own size.
 void TDomElement::AppendEntry(const TDomAttrEntry& entry)
 {
     uint32_t capacity = AttributeCapacity();
@@ -215,13 +243,24 @@
 }
 
 // Leaves the erased entry's value or node alone, so callers release it first. Later entries move
-// down one place, so an index is rebuilt, or dropped when the count falls below 12.
+// down one place, so an index is rebuilt, or dropped when the count falls below 12. Room that the
+// remaining entries do not need is given back first, so that a rebuilt index is sized by the new
+// room. attrs_ may be another array afterwards, or nullptr when no attribute is left.
 void TDomElement::EraseEntry(int index)
 {
     const uint32_t capacity = AttributeCapacity();
     std::copy(attrs_ + index + 1, attrs_ + attrCount_, attrs_ + index);
     --attrCount_;
     KeepCapacity(capacity);
+    const uint32_t fitted = CapacityAfterRemoval(attrCount_, capacity);
+    if (fitted < capacity) {
+        try {
+            Regrow(fitted);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the entries stay in the present one, and the next
+            // removal tries again.
+        }
+    }
     if (flags_ & kIndexed)
         RebuildAttributeIndex();
 }
@@ -450,6 +489,8 @@
 {
     TDomElement* copy = document->Make<TDomElement>(document == ownerDocument_ ? name_ : document->Intern(NodeName()));
     const bool share = ownerDocument_->SharesTextsWith(document);
+    // The count is known, so the copy gets exactly the room it needs and allocates it once.
+    copy->ReserveAttributes(static_cast<int>(attrCount_));
     for (uint32_t i = 0; i < attrCount_; ++i) {
         const TDomAttrEntry& entry = attrs_[i];
         const TDomName* key = document == ownerDocument_ ? KeyOf(entry) : document->Intern(KeyOf(entry)->first);
